The decrypt window is meant to stay open after a refused or failed decryption so that the user can try again. The tests only check that it is still visible after such a try, and then close it. No test makes the second try, so a window that stays open but can no longer decrypt would pass. Please cover a successful second try in the same window after three wrong passphrases, after answering Nein to replacing an older file, and after naming the encrypted document itself as the target. The checks that exist today must keep their strength.

The gap shows at the end of the steps in failedRunSaysWhy. The test starts the terminal script, clicks Entschlüsseln, stores f.window.isVisible() in stayedOpen and then calls f.window.reject(). That proves the window is still on screen, but it does not prove that the window still works. The header of DecryptFileCommand says that a refused or failed run keeps the window for another try, and that second try is the part a user depends on.

Several faults could hide behind a visible window. A command that never counts as finished would make the window refuse the next one. Controls could stay disabled, or a name or folder from the first try could leak into the second. Each of these would pass a check that looks only at isVisible(). I have no sign that the program has any of these faults, so I expect the new cases to pass as it stands. Their value is that they pin the promise down.

I choose three first tries because they stop at different points. Three wrong passphrases, followed by the Enter that the terminal waits for, take gpg through a complete failing run. Nein to the question about an older file stops the command before gpg starts. Pointing folder and name at the encrypted document brings up SameFileMessage, which DecryptFileCommand documents as shown instead of a run. Together they cover one run that fails and two that are refused.

I could have extended the existing tests with a second click instead of adding one. That would mix two questions in one body, and checks such as the empty viewer list after a failure would have to move or become conditional. A separate data-driven test, nextTryDecrypts, leaves those checks exactly as strict as they are. It also reports a broken second try under its own name.

The recorded gpg calls need a small extension. calledOnce returns false unless calls.size() is 1, and then it inspects calls[0]. After a wrong passphrase and a successful retry the log holds two calls. With the present helper such a log prints the "calls:" warning and gives false, although the second call is perfectly good. I therefore want a calledLast that takes the expected count and checks the form of the last call, with calledOnce passing a count of 1.

For a log with a single call, calls.last() and calls[0] are the same element, so the existing users of calledOnce get the same answer as before. An empty log still fails on the count before last() is reached, because the callers expect at least one call. With a count of 2, a log of two calls whose last one has the eight expected arguments in the expected order gives true. A log of one or three calls gives false.

The terminal is the other shared piece. A script has to be scheduled with a zero timer before clickDecrypt starts waiting, because it answers gpg from inside that wait. passphraseTypedInTerminal and failedRunSaysWhy both spell out that pair of lines, and the new test would need it twice more. I prefer an overload of clickDecrypt that takes the TerminalScript, and I use it in those two tests as well. The explanation of the order then stands once, beside the code it explains, and the order itself does not change.

All three rows use a document encrypted for the key with a passphrase. The second try is then the same everywhere: a fresh TerminalScript types the correct passphrase and gpg has to accept it. In the first try of the two refused rows no terminal should open, so those use the plain clickDecrypt. The call count of 1 confirms that only the second try reached gpg, whereas the passphrase row expects 2.

Take the passphrase row with the fixed clock. The proposed target is 20180315_143507_Rechnung.pdf in outDir. The first try leaves one message and no file, and the test touches neither field before the second click. The second try must therefore write that same name, so a proposal lost during the failure would show up. In the other two rows the test does what a user would do: it sets the folder to outDir and types Rechnung2.pdf, a name without spaces, so trimming or space removal plays no part in the result.

The older-file row has one more thing to protect. The file under the proposed name holds "alt" before the first try, and it must still hold "alt" after the second try has written Rechnung2.pdf next to it. The test queues a single false as the answer to the question. ScriptedPrompts fails the test loudly on an unanswered question, so a needless second question about the new name would not slip through.

After the second try the test compares the decrypted bytes, the recorded call, the viewer log and lastDecrypt(). It also counts the files in the output folder: two in the older-file row and one in the others, so a temporary file left by either try is noticed. It expects one message in the rows with a wrong passphrase or the encrypted file as target, and none after Nein. That way a retry that works but still shows an error fails the test too.

One practical point is a second try that goes wrong. The modal loop would then keep running, because a window that has not decrypted stays open. The test therefore calls reject() if the window is still visible, so the comparisons are reached and say what is missing. A second terminal with the same title in one test should be safe, since the first has probably exited by the time the command finishes, but that is the timing I would watch on a slow machine.

@@ -115,18 +115,24 @@
         return exitCode == 0 ? encrypted : QString();
     }
 
-    // The one recorded gpg call, checked for its form: the status report,
-    // then the output beside `output` under a new name, then the document.
+    // The one recorded gpg call, checked for its form as in calledLast().
     bool calledOnce(const QString& output, const QString& document) const
+    {
+        return calledLast(1, output, document);
+    }
+
+    // The last of exactly `count` (at least one) recorded gpg calls, checked for its form: the
+    // status report, then the output beside `output` under a new name, then the document.
+    bool calledLast(int count, const QString& output, const QString& document) const
     {
         const QList<QStringList> calls = recordedCalls(gpgLog);
         // Exactly eight arguments in the order checked below; any other count fails with the calls
         // printed.
-        if (calls.size() != 1 || calls[0].size() != 8) {
+        if (calls.size() != count || calls.last().size() != 8) {
             qWarning() << "calls:" << calls;
             return false;
         }
-        const QStringList& call = calls[0];
+        const QStringList& call = calls.last();
         const QFileInfo written(call[5]);
         // The status file must lie outside outDir, and --output must name a hidden file beside the
         // target: for outDir/X.pdf a name starting with .X.pdf. in outDir; as outputFiles() later
@@ -187,6 +193,14 @@
         // failure is still recorded for the test.
         QVERIFY(QTest::qWaitFor([&] { return !window.isDecrypting(); }, 60000));
     }
+
+    // The same with `terminal` answering gpg. Scheduled before the wait starts, so the script runs
+    // inside that wait, while decryption is still going on.
+    void clickDecrypt(TerminalScript& terminal)
+    {
+        QTimer::singleShot(0, &window, [&terminal] { terminal.run(); });
+        clickDecrypt();
+    }
 };
 
 QString lastDecrypt()
@@ -227,6 +241,8 @@
     void awkwardNamesStayInFolder();
     void failedRunSaysWhy_data();
     void failedRunSaysWhy();
+    void nextTryDecrypts_data();
+    void nextTryDecrypts();
     void olderFileAskedAboutFirst_data();
     void olderFileAskedAboutFirst();
     void runCountsOnlyWithItsFile_data();
@@ -432,10 +448,7 @@
     TerminalScript terminal(f.terminalTitle(), {QString::fromLatin1(TestKeys::Passphrase)});
     const int result = f.showModal([&] {
         f.choose(3);
-        // Scheduled before clickDecrypt starts waiting, so the script runs inside that wait and
-        // answers gpg while decryption is still going on.
-        QTimer::singleShot(0, &f.window, [&] { terminal.run(); });
-        f.clickDecrypt();
+        f.clickDecrypt(terminal);
     });
 
     QVERIFY2(terminal.failure.isEmpty(), qPrintable(terminal.failure));
@@ -623,8 +636,7 @@
     TerminalScript terminal(f.terminalTitle(), typed);
     bool stayedOpen = false;
     const int result = f.showModal([&] {
-        QTimer::singleShot(0, &f.window, [&] { terminal.run(); });
-        f.clickDecrypt();
+        f.clickDecrypt(terminal);
         stayedOpen = f.window.isVisible();
         f.window.reject();
     });
@@ -639,6 +651,80 @@
     // A failed run leaves lastdecrypt and the rest of the ini untouched.
     QVERIFY(readFile(Paths::gnuIniPath()) == gnuIni);
     QCOMPARE(opened(), QStringList());
+}
+
+void TestDecryptWindow::nextTryDecrypts_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("calls"); // of gpg, both tries together
+    QTest::newRow("after three wrong passphrases") << "wrong passphrase" << 2;
+    // Refused before gpg starts, so only the second try calls it.
+    QTest::newRow("after Nein to replacing an older file") << "older file" << 1;
+    QTest::newRow("after naming the encrypted file itself") << "same file" << 1;
+}
+
+// The window left open by a refused or failed try decrypts at the next one.
+void TestDecryptWindow::nextTryDecrypts()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, calls);
+    const bool wrongPassphrase = obstacle == "wrong passphrase";
+    const bool olderFile = obstacle == "older file";
+
+    Fixture f;
+    const QByteArray plain = "Rechnung\n";
+    const QString document =
+        f.encryptedDocument("Rechnung.pdf.gpg", plain, TestKeys::keyIdWithPass());
+    QVERIFY(!document.isEmpty());
+    f.window.prepare(document);
+    const QString proposed = f.outDir + "/" + DT + "Rechnung.pdf";
+    if (olderFile) {
+        QVERIFY(writeFile(proposed, "alt"));
+        f.dialogs.confirmAnswers = {false};
+    }
+
+    TerminalScript wrong(f.terminalTitle(),
+                         QStringList{"falsch", "auch falsch", "wieder falsch", ""});
+    TerminalScript right(f.terminalTitle(), {QString::fromLatin1(TestKeys::Passphrase)});
+    bool stayedOpen = false;
+    const int result = f.showModal([&] {
+        auto* folderEdit = f.child<QLineEdit>("outputFolderEdit");
+        auto* nameEdit = f.child<QLineEdit>("fileNameEdit");
+        if (wrongPassphrase) {
+            f.clickDecrypt(wrong);
+        } else {
+            if (!olderFile) {
+                folderEdit->setText(f.docs);
+                nameEdit->setText("Rechnung.pdf.gpg");
+            }
+            f.clickDecrypt();
+        }
+        stayedOpen = f.window.isVisible();
+        // After a wrong passphrase the fields must still be right as they are.
+        if (!wrongPassphrase) {
+            folderEdit->setText(f.outDir);
+            nameEdit->setText("Rechnung2.pdf");
+        }
+        f.clickDecrypt(right);
+        // Only after a failed second try: lets exec() return, so the checks below report it.
+        if (f.window.isVisible())
+            f.window.reject();
+    });
+
+    QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
+    QVERIFY2(right.failure.isEmpty(), qPrintable(right.failure));
+    QCOMPARE(result, 1);
+    QVERIFY(stayedOpen);
+    const QString output = wrongPassphrase ? proposed : QString(f.outDir + "/Rechnung2.pdf");
+    QVERIFY(readFile(output) == plain);
+    QVERIFY(f.calledLast(calls, output, document));
+    QCOMPARE(opened(), QStringList{output});
+    QCOMPARE(lastDecrypt(), f.outDir);
+    // One message from the first try at most, and no temporary file from either.
+    QCOMPARE(int(f.dialogs.messages().size()), olderFile ? 0 : 1);
+    QCOMPARE(int(f.outputFiles().size()), olderFile ? 2 : 1);
+    if (olderFile)
+        QVERIFY(readFile(proposed) == "alt");
 }
 
 void TestDecryptWindow::olderFileAskedAboutFirst_data()
